The functions that clear part of the screen and draw the title box are harder to read than they should be. Both clearing functions spell out the same cursor handling around a run of blanks. The box rows are glued together from one-character strings and casts, and the width 80 appears as a bare number in each position calculation. Please make this code say plainly what it blanks, what a box row consists of and where a title starts. What appears on the screen, the cursor handling and the function signatures must stay exactly as they are.

ClearToEndOfLine and ClearToEndOfScreen are the same function with a different count. Each one hides the cursor, moves to the row and column, writes blanks if the count is positive, moves back and shows the cursor again. The only line that matters to a reader is the one that computes the count, and it sits in the middle of five lines of identical screen calls. To see that the two functions agree, I have to compare them line by line.

DrawTitleBox has a similar problem. Each box row is a sum of std::string(1, ...) pieces around a middle string, and the middle string needs a static_cast because the length was first turned into an int. The three rows have the same shape, namely a left end, a fill and a right end, but the code never states that shape. The six char constants at the top are named individually, so nothing says which of them belong to the same row.

The number 80 is the third weakness. It stands in both clearing counts, in the column of the box and in the column of the screen title. The platform's screen header already has kScreenColumns for it, next to the kScreenRows that EndLine uses. The end-of-screen count also contains 24 and 78, and 78 is not the last column blanked but the one after it, so the comment has to explain that column 77 is the limit.

I want each idea written once. A file-local WriteBlanks takes a row, a column and a count and owns the cursor handling. A small BoxRow struct holds the left, fill and right characters of a row, and BoxLine turns one into a string of a given length. TitleColumn computes where a title starts. All of them belong in the unnamed namespace, because no other file needs them and the header stays as it is.

For the cursor, I considered an object that hides it on construction and shows it on destruction. That would be a type for a single use once the two bodies are merged, and it would hide the order of the last two calls. A plain function is enough. Its last step can be AT, which moves the cursor and then makes it visible, exactly the two calls that end both functions today.

The blanks must keep going straight to Screen::Write and must not pass through WriteText. WriteText searches its text for the session's bell text, so a bell text made of blanks would turn a cleared line into bells. WriteBlanks therefore writes to the screen itself, as the present code does, and I say so in its comment so that nobody tidies it into a WriteAt call later.

The guard on the count has to survive the move. ClearToEndOfLine at column 80 gives a count of 0, and ClearToEndOfScreen at row 25, column 1 gives -80 + 78 - 1 = -3. Converting -3 to std::size_t would ask for an enormous string. WriteBlanks keeps the count as an int, tests it for being above 0, and only then converts it. With such a count the cursor is still moved and shown, as it is now.

For the end-of-screen count I name the last blanked position directly, row 24 and column 77, and count inclusively with + 1. For row 21, column 1, which is how the posting program calls it, the present expression gives 3 * 80 + 78 - 1 = 317. The new one gives 3 * 80 + 77 - 1 + 1 = 317. The two forms are algebraically equal, so this holds for every row and column. The worked example in the comment has to follow the new form, and its result is still 157.

I do not derive the 24 from kScreenRows. The screen has 25 rows and the function stops short of the last one, but kScreenRows - 1 would suggest that the limit follows from the screen size. The header remarks that a terminal of 24 rows can show everything except row 25, so the limit is probably deliberate. A named constant records the position without inventing a reason for it.

The tempting shortcut for the title column is CentreColumn, which already centres a text on a width. It would change the screen. CentreColumn rounds an exact half upwards, while (80 - length) / 2 in integer arithmetic drops it. The title "ACCOUNTS PRODUCTION" has 19 characters, so today it starts at 61 / 2 = 30, whereas CentreColumn would return 31. TitleColumn keeps the integer division, and its comment states the difference, since the next reader will wonder about it too.

The conversion in TitleColumn also matters. The text size is unsigned, so it must become an int before it is subtracted from kScreenColumns. A title of 85 characters then gives -5 / 2 = -2, as the present lines do, and not a huge wrapped value. BoxLine can take a std::size_t instead, because it only uses the length as a string length, and the casts in DrawTitleBox disappear.

For the box characters I replace static_cast<char>(201) and its siblings with character literals such as '\xC9'. The values are the same: 201 is C9, 205 is CD, 187 is BB, 186 is BA, 200 is C8 and 188 is BC. A literal already has type char, so it can initialise the struct members without a narrowing conversion. With the text "ABCD" on row 10, the title starts at column 38, the box sides are at columns 37 and 42, and each row is 6 bytes long, before and after.

I keep the middle row as blanks with the text written over it in a separate step. Building the row with the text inside would look neater, but WriteText does not draw a bell text. A title containing one would then be drawn shorter than its length and pull the right side of the box inwards. Writing the sides first keeps them where the length puts them. The order of the writes stays top, middle, bottom, text, and then the cursor goes to column 1 of the text's row.

No caller has to change, because every public signature and result stays the same. A useful test pins down the places where a slip would show: an odd-length screen title starting at the rounded-down column, ClearToEndOfLine leaving column 80 alone, ClearToEndOfScreen leaving column 78 of row 24 alone, and a count of 0 or less writing nothing. After either clearing call the cursor should be visible and back at the given position. The existing box test with "ABCD" already expects the title from column 38, and that still holds.

@@ -12,13 +12,44 @@
 
 namespace {
 
-// Each of these is a single byte, so the length of a border string is also its width in columns.
-constexpr char kTopLeft = static_cast<char>(201);
-constexpr char kHorizontal = static_cast<char>(205);
-constexpr char kTopRight = static_cast<char>(187);
-constexpr char kVertical = static_cast<char>(186);
-constexpr char kBottomLeft = static_cast<char>(200);
-constexpr char kBottomRight = static_cast<char>(188);
+// One row of the title box: its two ends and the character that fills the space between them. Each
+// is a single byte of code page 437, so the length of a row is also its width in columns.
+struct BoxRow {
+  char left;
+  char fill;
+  char right;
+};
+
+constexpr BoxRow kBoxTop{'\xC9', '\xCD', '\xBB'};
+constexpr BoxRow kBoxMiddle{'\xBA', ' ', '\xBA'};
+constexpr BoxRow kBoxBottom{'\xC8', '\xCD', '\xBC'};
+
+// The last position that ClearToEndOfScreen blanks.
+constexpr int kLastClearedRow = 24;
+constexpr int kLastClearedColumn = 77;
+
+// The text of a box row with `length` columns between its ends.
+std::string BoxLine(const BoxRow& row, std::size_t length) {
+  return row.left + std::string(length, row.fill) + row.right;
+}
+
+// Column at which a title starts. An odd space is halved downwards, where CentreColumn rounds
+// upwards: 19 characters start at 61 / 2 = 30, and CentreColumn would give 31.
+int TitleColumn(const std::string& title) {
+  return (kScreenColumns - static_cast<int>(title.size())) / 2;
+}
+
+// Writes `count` blanks from the given position with the cursor hidden, then shows the cursor at
+// that position again. A count of 0 or less writes nothing. The blanks go straight to the screen,
+// so they are never searched for the bell text.
+void WriteBlanks(Context& context, int row, int column, int count) {
+  Screen& screen = context.platform.screen;
+  screen.SetCursorVisible(false);
+  screen.MoveCursor(row, column);
+  if (count > 0)
+    screen.Write(std::string(static_cast<std::size_t>(count), ' '));
+  AT(context, row, column);
+}
 
 }  // namespace
 
@@ -61,28 +92,16 @@
 }
 
 void ClearToEndOfLine(Context& context, int row, int column) {
-  Screen& screen = context.platform.screen;
-  screen.SetCursorVisible(false);
-  screen.MoveCursor(row, column);
   // Column 75 gives 5 blanks, for columns 75 to 79; column 80 is not written.
-  int count = 80 - column;
-  if (count > 0)
-    screen.Write(std::string(static_cast<std::size_t>(count), ' '));
-  screen.MoveCursor(row, column);
-  screen.SetCursorVisible(true);
+  WriteBlanks(context, row, column, kScreenColumns - column);
 }
 
 void ClearToEndOfScreen(Context& context, int row, int column) {
-  Screen& screen = context.platform.screen;
-  screen.SetCursorVisible(false);
-  screen.MoveCursor(row, column);
-  // Counts the text as running on from row to row and stops at column 77 of row 24: row 23, column
-  // 1 gives 80 + 78 - 1 = 157.
-  int count = (24 - row) * 80 + 78 - column;
-  if (count > 0)
-    screen.Write(std::string(static_cast<std::size_t>(count), ' '));
-  screen.MoveCursor(row, column);
-  screen.SetCursorVisible(true);
+  // Counts the text as running on from row to row, up to and including the last cleared position:
+  // row 23, column 1 gives 80 + 77 - 1 + 1 = 157.
+  const int count =
+      (kLastClearedRow - row) * kScreenColumns + kLastClearedColumn - column + 1;
+  WriteBlanks(context, row, column, count);
 }
 
 void ClearScreen(Context& context) {
@@ -103,18 +122,11 @@
 }
 
 void DrawTitleBox(Context& context, const std::string& text, int row) {
-  const int length = static_cast<int>(text.size());
-  // A text of 17 characters starts at 63 / 2 = 31, with the sides of the box at columns 30 and 48.
-  const int column = (80 - length) / 2;
-  const std::string line(static_cast<std::size_t>(length), kHorizontal);
-  WriteAt(context, row - 1, column - 1,
-          std::string(1, kTopLeft) + line + std::string(1, kTopRight));
-  WriteAt(context, row, column - 1,
-          std::string(1, kVertical) +
-              std::string(static_cast<std::size_t>(length), ' ') +
-              std::string(1, kVertical));
-  WriteAt(context, row + 1, column - 1,
-          std::string(1, kBottomLeft) + line + std::string(1, kBottomRight));
+  // A text of 17 characters starts at column 31, with the sides of the box at columns 30 and 48.
+  const int column = TitleColumn(text);
+  WriteAt(context, row - 1, column - 1, BoxLine(kBoxTop, text.size()));
+  WriteAt(context, row, column - 1, BoxLine(kBoxMiddle, text.size()));
+  WriteAt(context, row + 1, column - 1, BoxLine(kBoxBottom, text.size()));
   WriteAt(context, row, column, text);
   AT(context, row, 1);
 }
@@ -132,8 +144,7 @@
   // would cover it.
   WriteAt(context, 3, 36, " " + context.values.version_label + " ");
   if (screen_title.empty()) return;
-  const int length = static_cast<int>(screen_title.size());
-  AT(context, 5, (80 - length) / 2);
+  AT(context, 5, TitleColumn(screen_title));
   SetColours(context, Scheme::kTitle);
   WriteText(context, screen_title);
   SetColours(context, Scheme::kNormal);
